The release tests never check that a file's size alone decides whether it is delivered as its own entry or inside the archive. An operator who changes that limit relies on it, and a mistake there would go unnoticed. Cover one changed large file and one new small file, with the limit above both and then between them, and check the delivered bytes and the single file's list fields.

WritePatch takes its size limit from the singleFrom field of PatchRequest, and files above that limit go out as single-file entries. The refusal test fills that field with kSingleFileFrom, which is 16 MiB, while the files it puts into the new folder hold "y" and "bytes". Those are 1 and 5 bytes, so the limit has no influence there, and every one of its cases is about a path that is refused anyway. If WritePatch ignored singleFrom altogether, that test would pass just the same.

A useful check needs a limit that small fixture files can straddle. Writing more than 16 MiB to reach the default would be slow and would say nothing about a limit the operator chooses. I therefore pass the limit explicitly and keep the files tiny. The refusal test already compares old with new below a temporary folder and writes to out, and the new test needs exactly the same steps. I move them into a helper, PatchFolders, whose singleFrom parameter defaults to kSingleFileFrom. The refusal cases call it without a limit, so they build the same request as today. The helper leaves singleFiles empty, which means that only the size can make a file single.

The new test has Data/large.dat, which is 1000 bytes in both folders with different content, and Data/small.dat, which is 10 bytes and exists only in the new folder. With singleFrom at 10000, I expect one output, an archive holding both files. With singleFrom at 100, I expect two outputs: the archive with only the small file, then the large file on its own. PatchResult documents that the archive comes first, so indexing the outputs is safe. With one large file, I also do not have to assume any order among several single files.

The archive contents go through ReadBack, so the test compares the bytes a launcher would unpack and not just the paths that WritePatch claims in contents. For the single file I read the copy in out and check that the entry has type 0, folder Data/ and name large.dat, because a launcher uses those fields to put the file in place. An empty packedInstead confirms that nothing meant to go out singly was packed after all. Both runs write to the same out folder. That is fine, because update files are named by their content and the two archives hold different files.

I deliberately leave the exact boundary alone. The header says "above this size", but the field is called singleFrom, which can be read as including the limit itself. A file of exactly 100 bytes would turn that ambiguity into a rule by accident, so the sizes stay far from both limits and a comment says so. The helper does not assert that the comparison succeeded either. The refusal test does not assert this today, and in the new test a failed comparison would most likely show up in the checks on the outputs.

@@ -78,6 +78,16 @@
         files[e.name] = bytes;
     }
     return files;
+}
+
+// Compares dir/old with dir/new and writes the update files to dir/out. No path is asked for as a
+// single file, so only singleFrom can make one.
+PatchResult PatchFolders(const fs::path& dir, std::uint64_t singleFrom = kSingleFileFrom)
+{
+    ReleaseObserver quiet;
+    const TreeDiff diff = CompareTrees(PathText(dir / "old"), PathText(dir / "new"), quiet);
+    PatchRequest request{PathText(dir / "new"), PathText(dir / "out"), "http://h/", {}, singleFrom};
+    return WritePatch(diff, request, quiet);
 }
 
 // Counts progress calls; the comparison must report progress at least once.
@@ -247,16 +257,43 @@
         // keep.dat changes too, so the diff is not empty apart from the path under test.
         Put(dir.path / "new", "keep.dat", "y");
         Put(dir.path / "new", c.path, "bytes");
-        ReleaseObserver quiet;
-        const TreeDiff diff = CompareTrees(PathText(dir.path / "old"), PathText(dir.path / "new"), quiet);
-        PatchRequest request{PathText(dir.path / "new"), PathText(dir.path / "out"), "http://h/", {}, kSingleFileFrom};
-        const PatchResult patch = WritePatch(diff, request, quiet);
+        const PatchResult patch = PatchFolders(dir.path);
         // A single refusal naming the exact path, and the out folder is never created.
         ASSERT_EQ(patch.refusals.size(), 1u) << c.path;
         EXPECT_EQ(patch.refusals[0].kind, c.kind) << c.path;
         EXPECT_EQ(patch.refusals[0].path, c.path);
         EXPECT_FALSE(fs::exists(dir.path / "out")) << c.path;
     }
+}
+
+// The sizes stay well clear of both limits: where a file of exactly that size goes is not fixed
+// here.
+TEST(WritePatch, FilesAboveTheSizeLimitAreDeliveredSingly)
+{
+    TempDir dir;
+    const std::string largeBytes(1000, 'n'), smallBytes(10, 's');
+    Put(dir.path / "old", "Data/large.dat", std::string(1000, 'o'));
+    Put(dir.path / "new", "Data/large.dat", largeBytes);
+    Put(dir.path / "new", "Data/small.dat", smallBytes);
+
+    // Both files are below the limit: the archive is the only output.
+    const PatchResult together = PatchFolders(dir.path, 10000);
+    ASSERT_TRUE(together.ok()) << RefusalLine(together.refusals.front());
+    ASSERT_EQ(together.outputs.size(), 1u);
+    EXPECT_EQ(ReadBack(dir.path / "out" / together.outputs[0].fileName),
+        (std::map<std::string, std::string>{{"Data/large.dat", largeBytes}, {"Data/small.dat", smallBytes}}));
+
+    // The limit lies between them: the large file leaves the archive.
+    const PatchResult split = PatchFolders(dir.path, 100);
+    ASSERT_TRUE(split.ok()) << RefusalLine(split.refusals.front());
+    ASSERT_EQ(split.outputs.size(), 2u);
+    EXPECT_EQ(ReadBack(dir.path / "out" / split.outputs[0].fileName),
+        (std::map<std::string, std::string>{{"Data/small.dat", smallBytes}}));
+    EXPECT_EQ(Get(dir.path / "out" / split.outputs[1].fileName), largeBytes);
+    EXPECT_EQ(split.outputs[1].entry.type, 0);
+    EXPECT_EQ(split.outputs[1].entry.dir, "Data/");
+    EXPECT_EQ(split.outputs[1].entry.name, "large.dat");
+    EXPECT_TRUE(split.packedInstead.empty());
 }
 
 TEST(AppendToRecord, SingleFileLinesReplaceOlderDigestsArchiveLinesStay)
